The picture on the tips card always occupies the same 600 by 338 rectangle, whatever the shape of the texture it holds. A square or very wide promotion picture from the backend therefore comes out distorted. Show the picture in its own proportions, as large as fits in that space and centred where it is now, so that promotion art looks the way it was drawn.

BuildTipsPanel gives the "Picture" node a fixed size of 600 by 338, puts the texture from WaitingPicture on its RawImage and hands that RawImage to tips.targetImage. The _TipsAD component downloads a picture from the backend's address, and targetImage receives it. The rectangle is chosen before anybody knows what the backend sends, and nothing in the panel adjusts it afterwards. RawImage probably stretches its texture over the whole rectangle, which I still have to confirm in the drawing code. If so, any picture whose proportions differ from 600:338 is distorted.

The size has to follow the texture, and the texture changes at a moment this builder does not control. Computing the size once while the card is laid out would only suit the waiting picture. Resizing where the download completes would put layout knowledge into _TipsAD, which otherwise only fills the parts it is given. OkPlacement already shows the pattern that fits here: a small component that reads the current state in LateUpdate and writes one property of the RectTransform. I follow it with PictureFit, which sits on the same object as the RawImage, so whoever replaces the texture need not tell it. LateUpdate runs before rendering, so a texture set earlier in a frame should already be drawn at the right size in that frame.

The scale is the smaller of slot.x / w and slot.y / h, so the picture touches the slot in at least one direction and never exceeds it in the other. Take a 512 by 512 picture: today it is given 600 by 338. With PictureFit the ratios are about 1.17 and 0.66, the smaller one wins, and the size becomes 338 by 338. A 1200 by 400 picture is also given 600 by 338 today; its ratios are 0.5 and 0.845, so it becomes 600 by 200. Pictures smaller than the slot are scaled up, as they are now, because a small icon lost in the middle of the card would look worse. The alternative of filling the slot and cropping would cut off parts of the promotion art.

Only sizeDelta is written. The anchor and the offset of (0, 40) stay as the builder sets them, and Place has a centred pivot by default, so a smaller picture stays centred in the slot. A null texture leaves the last size alone, and a texture without width or height is skipped, because the division would otherwise give a meaningless scale. The slot size is now needed both by the node and by PictureFit, so I name it once as kPictureSlot to keep the two from drifting apart.

A test should show the panel, put a square texture on targetImage, run a frame and expect a sizeDelta of 338 by 338. A second texture of 1200 by 400 on the same panel should then give 600 by 200, which pins down that the size follows each replacement and is always worked out from the slot, not from the previous size.

@@ -2,10 +2,12 @@
  * Builds the dialog and hands its parts to the _TipsAD component on the root, which is created
  * first so that its fields can be filled as the card is laid out. A generated gradient occupies
  * the picture slot until another texture replaces it. OkPlacement then follows the Close button
- * frame by frame. The root is switched off last, once everything is wired.
+ * frame by frame, and PictureFit sizes the picture to its texture's proportions. The root is
+ * switched off last, once everything is wired.
  */
 #include "game/scenes/tips_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -42,6 +44,26 @@
   return std::make_shared<engine::Texture>(kW, kH, std::move(rgba));
 }
 
+/// Shows the picture in its own proportions, as large as fits in the slot the card keeps for it.
+class PictureFit : public engine::Component {
+ public:
+  engine::Vector2 slot;
+
+ protected:
+  void LateUpdate() override {
+    auto* rt = gameObject().GetComponent<engine::RectTransform>();
+    const auto* picture = gameObject().GetComponent<engine::RawImage>();
+    // Reading the texture every frame means whoever replaces it need not tell this component.
+    if (!rt || !picture || !picture->texture) return;
+    const float w = static_cast<float>(picture->texture->width());
+    const float h = static_cast<float>(picture->texture->height());
+    if (w <= 0 || h <= 0) return;
+    // The tighter direction decides: in a 600 x 338 slot a square picture becomes 338 x 338.
+    const float scale = std::min(slot.x / w, slot.y / h);
+    rt->sizeDelta = {w * scale, h * scale};
+  }
+};
+
 /// Keeps OK beside Close, or in the middle when a forced update hides Close.
 class OkPlacement : public engine::Component {
  public:
@@ -73,8 +95,10 @@
   tips.image = Plate("Plate", card, {kCentre, {}, {660, 720}}, look::kCard, 40);
   tips.title =
       Label("Title", card, {kCentre, {0, 290}, {620, 70}}, "", {40, look::kGold, TextAnchor::MiddleCenter, true, 3});
-  auto& picture = Node("Picture", card, {kCentre, {0, 40}, {600, 338}}).AddComponent<engine::RawImage>();
+  constexpr engine::Vector2 kPictureSlot{600, 338};
+  auto& picture = Node("Picture", card, {kCentre, {0, 40}, kPictureSlot}).AddComponent<engine::RawImage>();
   picture.texture = WaitingPicture();
+  picture.gameObject().AddComponent<PictureFit>().slot = kPictureSlot;
   tips.targetImage = picture;
 
   tips.btn_OK = TextButton("OK", card, {kCentre, {-150, -270}, {260, 100}}, look::kPlay, "UPDATE", 44, [] {});
